The lobby mode of the test server plays only a login that goes through: the plans it starts from can describe a refused login, a refused or unanswered server request, another entry result and another keystream choice, but the command line offers none of them. Let people pick these outcomes when they start the lobby, with bad values rejected before anything listens. A run that is turned away should end once the client has closed its connection. Lobby runs should also print recorded failures, which today affect only the exit code. Without options, the login played and its ending stay the same.

The lobby mode exists so that someone can try the client by hand against a login server and a game server. Today `RunLobby` takes only an address, creates a default `LoginServerPlan`, fills in a list of three servers and passes an empty plan to `GameServerScript`. Every run therefore attempts the same successful login. The screens that are hardest to reach by hand, those for a refusal, are out of reach from the command line.

The scripts themselves already support more than that. `LoginServerPlan` has an optional `refusal` code, an optional `selectResult` that leaves the server request unanswered when it is empty, and a `keystreamChoice`. `GameServerPlan` has a `result` for the entry reply. The missing piece is a way to set these fields from the command line, so the whole change can stay in the code that reads arguments and runs the two servers.

I considered sending people to the script-file form for these cases. That does not work well, because a refusal comes after the key agreement, and a text script only sends, expects and reads bytes, pauses and resumes reading, sleeps, and closes or resets the connection; its steps include nothing that sets a cipher. The lobby mode already owns the `CServerCipher` that both scripts share, so it is the right place for the new choices.

For the syntax I use pairs of a name and a value after the address: `refuse`, `select`, `entry` and `keystream`. Plain words match `lobby` itself, which is a word and not a dashed flag. `select` also accepts `none`, because the plan's optional field has a distinct meaning when it is empty, and an unanswered request is a useful thing to watch a client handle.

Both plans go into one small struct, `LobbySetup`, whose members keep the defaults of the plans. This matters for compatibility: with no options, `refusal` stays empty, `selectResult` stays 1 and the game result stays 0, so both scripts are built from the same values as now. `RunLobby` still fills in the server list and the game server's address itself, through a reference to the login plan.

Numbers need some care. A refusal code is a `uint32_t` while the other three fields are `uint8_t`, so the upper limit depends on the option name. I check the limit before the narrowing cast; otherwise `entry 256` would silently become 0, which is the default result. `strtoull` also accepts a sign and leading blanks, so I require the first character to be a digit. That check also rejects an empty value, which is what an option without a value turns into.

I accept decimal and a `0x` prefix, and I choose the base explicitly. Base 0 would be shorter, but it would read `010` as octal 8, which is a surprising result for a code typed by hand. With the explicit base, `010` is 10 and `0x10` is 16. A lone `0x` fails because `strtoull` stops at the `x`, which leaves characters unread.

The harder part is deciding when a run ends. The present loop waits only on `game.WaitDone`. If the login is refused, the client presumably never connects to the game server, so that loop would keep going until Ctrl-C. A run that stops short of the game server has to watch the login server instead, so I choose the server to wait for from the plan: the game server when there is no refusal and `selectResult` is 1, otherwise the login server.

Waiting for the script alone is not enough in those cases. The script is probably done as soon as the refusal is sent, and stopping at that moment would close the connection while the client is still showing the message. So a run that is turned away also waits for the client to close. The same applies to a non-zero `entry` result, where the client does reach the game server but is probably refused there. I treat 1 for `select` and 0 for `entry` as the accepting values because they are the defaults of a login that works; that the client reads them the same way still has to be checked.

The order of the two waits matters. If I called `WaitDone` with 100 ms first and then only asked whether the client had closed, the loop would spin without pausing once the script was done and the client was still connected. I therefore spend the 100 ms in `WaitForClientClose` and then ask `WaitDone` with a zero timeout. The successful login keeps its single `WaitDone` of 100 ms, so its ending does not change.

Take `lobby <address> refuse 7` as an example. At present `argc` is 5, so the `argc == 3` test fails, the `argc != 4` test holds, and the program prints the usage text and returns 2. With the change, `refusal` becomes 7, the login server is the one to wait for, and the run ends when its client has closed and its script is done. If nothing failed, the exit code is 0. In contrast, `lobby <address> entry 256` prints `bad lobby option: entry 256` and returns 2 before either server starts.

Failures need attention too. `RunLobby` turns them into exit code 1 after the loop but does not print their text, so a client that answers wrongly leaves its user with no explanation. This becomes more important once people deliberately provoke unusual paths. I print each failure once, with the name of its server in front, using a counter in the same way that `PrintFrames` does. The exit code then comes from those counters, so a run that returns 1 for a failure has also printed it. I do not end a successful-path run early on a login failure; the user now sees the reason and can stop it.

One call with three arguments changes its meaning: `lobby` followed by two words and nothing else used to count as the address, port and script-file form. `lobby` is not an IPv4 address, so I do not expect anyone to depend on that. Apart from this, the script-file form is untouched. The usage text and the description at the top of the source have to list the options, since those are the places where people look for them.

A test should start the lobby without options and check that the run still ends when the game script is done. It should then cover `refuse`, `select none` and a non-zero `entry`, and check that the process keeps running while the client stays connected and exits after the client closes. For the parsing, the useful cases are 255 and 256 for a byte option, 4294967295 and 4294967296 for `refuse`, `-1`, a lone `0x`, an unknown name and an option without a value.

@@ -2,13 +2,20 @@
 // Listens on the address (a loopback address is the usual choice), accepts one client, runs the
 // script and prints every frame the client sends, until the client goes or Ctrl-C.
 //
-// velmor-testserver lobby <address>
+// velmor-testserver lobby <address> [<option> <value>]...
 // Plays the login server on <address>:30800 and the game server on <address>:30810 for one
 // login: key agreement, login reply, a list of three servers, the chosen server's address, the
 // game server's entry reply. Try it with: velmor start <address> TOKEN
+// The options make that login go another way; numbers are decimal or hexadecimal with 0x:
+//   refuse <code>         the login request is refused with this code
+//   select <result>|none  the result in the answer to the server request, or no answer
+//   entry <result>        the result in the game server's entry reply
+//   keystream <choice>    the keystream choice of the key agreement
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +32,42 @@
 #include "tools/testserver/test_server.h"
 
 namespace {
+
+// What the lobby mode plays; the plans' own defaults are the login that goes through.
+struct LobbySetup {
+    velmor::test::LoginServerPlan login;
+    velmor::test::GameServerPlan game;
+};
+
+// Puts one option of the lobby mode into the setup. False when the name is unknown or the value
+// does not fit it.
+bool ParseLobbyOption(const std::string& name, const std::string& text, LobbySetup& setup) {
+    if (name == "select" && text == "none") {
+        setup.login.selectResult.reset();
+        return true;
+    }
+    // The refusal code has 32 bits on the wire, the other values have 8.
+    const unsigned long long max = name == "refuse" ? 0xFFFFFFFFull : 0xFFull;
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // strtoull by itself would also take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > max) {
+        return false;
+    }
+    if (name == "refuse") {
+        setup.login.refusal = static_cast<uint32_t>(value);
+    } else if (name == "select") {
+        setup.login.selectResult = static_cast<uint8_t>(value);
+    } else if (name == "entry") {
+        setup.game.result = static_cast<uint8_t>(value);
+    } else if (name == "keystream") {
+        setup.login.keystreamChoice = static_cast<uint8_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Prints only what is new: `shown` belongs to the caller and counts the frames already printed for
 // that server. With `shown` at 3 and five frames recorded, indices 3 and 4 are printed and `shown`
@@ -41,11 +84,19 @@
     }
 }
 
-int RunLobby(const std::string& address) {
+// The same for the failures a server has recorded, with a count of their own.
+void PrintFailures(const char* who, const velmor::test::TestServer& server, size_t& shown) {
+    const auto failures = server.Failures();
+    for (; shown < failures.size(); ++shown) {
+        std::printf("%s FAIL %s\n", who, failures[shown].c_str());
+    }
+}
+
+int RunLobby(const std::string& address, LobbySetup setup) {
     using namespace velmor::test;
     // One cipher goes to both scripts; declared before the servers, it is destroyed after them.
     CServerCipher cipher{TestKeyPair1024()};
-    LoginServerPlan plan;
+    LoginServerPlan& plan = setup.login;
     plan.listParts = {
         {{1, 0, 20, 100, "Alder"}, {2, 0, 60, 100, "Birch"}, {3, 2, 0, 100, "Cedar"}}};
     in_addr parsed{};
@@ -59,7 +110,7 @@
     TestServer login(options), game(options);
     // When the login server does not start, the || skips the game server's start altogether.
     if (!login.Start(address, 30800, LoginServerScript(cipher, plan)) ||
-        !game.Start(address, 30810, GameServerScript(cipher, {}))) {
+        !game.Start(address, 30810, GameServerScript(cipher, setup.game))) {
         for (const auto* s : {&login, &game}) {
             for (const std::string& f : s->Failures()) {
                 std::fprintf(stderr, "%s\n", f.c_str());
@@ -71,18 +122,34 @@
                 address.c_str());
     std::fflush(stdout);
     size_t loginShown = 0, gameShown = 0;
-    // Only the game server's end finishes this loop; until then each turn waits up to 100 ms and
-    // prints what came in on both ports.
-    while (!game.WaitDone(std::chrono::milliseconds(100))) {
+    size_t loginFailures = 0, gameFailures = 0;
+    const auto printNew = [&] {
         PrintFrames("login", login, loginShown);
+        PrintFailures("login", login, loginFailures);
         PrintFrames("game", game, gameShown);
+        PrintFailures("game", game, gameFailures);
         std::fflush(stdout);
-    }
-    // Frames recorded after the last turn's printing but before WaitDone returned true come out
-    // here.
-    PrintFrames("login", login, loginShown);
-    PrintFrames("game", game, gameShown);
-    const bool failed = !login.Failures().empty() || !game.Failures().empty();
+    };
+    // A client refused by the login server does not come to the game server, so the run then ends
+    // with the login server.
+    const bool reachesGame = !plan.refusal && plan.selectResult == 1;
+    const bool turnedAway = !reachesGame || setup.game.result != 0;
+    const TestServer& last = reachesGame ? game : login;
+    // Waits up to 100 ms. A client that is turned away keeps its connection until it closes it
+    // itself, so that it can show the refusal in peace.
+    const auto finished = [&] {
+        const std::chrono::milliseconds turn(100);
+        if (!turnedAway) {
+            return last.WaitDone(turn);
+        }
+        return last.WaitForClientClose(turn) && last.WaitDone(std::chrono::milliseconds(0));
+    };
+    while (!finished()) {
+        printNew();
+    }
+    // What was recorded after the last turn's printing but before the end comes out here.
+    printNew();
+    const bool failed = loginFailures != 0 || gameFailures != 0;
     login.Stop();
     game.Stop();
     return failed ? 1 : 0;
@@ -92,12 +159,23 @@
 
 int main(int argc, char** argv) {
     using namespace velmor::test;
-    if (argc == 3 && std::string(argv[1]) == "lobby") {
-        return RunLobby(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "lobby") {
+        LobbySetup setup;
+        for (int i = 3; i < argc; i += 2) {
+            // A missing value reads as an empty one, which no option takes.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (!ParseLobbyOption(argv[i], value, setup)) {
+                std::fprintf(stderr, "bad lobby option: %s %s\n", argv[i], value);
+                return 2;
+            }
+        }
+        return RunLobby(argv[2], setup);
     }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s <address> <port> <script file>\n       %s lobby <address>\n",
+                     "usage: %s <address> <port> <script file>\n"
+                     "       %s lobby <address> [refuse <code>] [select <result>|none]\n"
+                     "           [entry <result>] [keystream <choice>]\n",
                      argv[0], argv[0]);
         return 2;
     }
